The suite never calls `isProcessRun`, `isAnotherCopyApplicationRun`, `killAllProcess` or `raiseOpenFileLimit`, so a regression in any of them goes unnoticed. Please cover all four with real processes and real limits. For `killAllProcess`, show that processes of exactly the given name end by SIGABRT and that longer names survive; skip where `killall` is not installed.

Please also tighten `endedButUnreapedDoesNotCount`. Today it passes even when its child never ran under the chosen name, and a check that fails early leaves that child unreaped. Children started this way should be gone after every test function.

The header promises more than this suite checks. `isProcessRun`, `isAnotherCopyApplicationRun`, `killAllProcess` and `raiseOpenFileLimit` have no test here, although they act on the same running processes, or on the test process itself, and the suite already knows how to start processes under chosen names. The look-up has thorough cases, so the gap is in the functions beside it.

`killAllProcess` sets the hardest requirement. It is documented to send SIGABRT through `killall` and not to wait. To pin that down I have to learn which signal ended a process. QProcess reports a crash, but its documentation calls the exit code valid only after a normal exit, so reading a signal number from it would rest on an implementation detail. I need a child that QProcess does not own.

`endedButUnreapedDoesNotCount` already starts such a child with a bare `fork` and `execl`, but the code is inline and has two weaknesses. The first is the early return. The child is reaped by a `waitpid` near the end, while `QTRY_VERIFY(zombie())` and `QVERIFY(running)` come before it. If either fails, the function returns at once and the zombie stays until the test program exits. The comment about reaping before the checks holds only for the checks below it.

The second weakness is what `zombie` accepts. It looks for `") Z "` in `/proc/<pid>/stat` and ignores the command name. Suppose `execl` fails for the name `amb123456z`. The child calls `_exit(127)` and becomes a zombie that still carries the test program's own name. The present condition is true, the look-up for `amb123456z` finds nothing, and `zombieOnly` is 0 as expected, although no process of that name ever existed. With `(amb123456z) Z ` as the text to find, the same child never satisfies the condition, so `QTRY_VERIFY` times out and the failure shows.

Both weaknesses and the new need have one answer: a `forkAs` helper that records each child in `m_forked`, and a `cleanup` that sends SIGKILL to those children and reaps them. QtTest calls `cleanup` after a failed check too, so the early returns become harmless. Sending SIGKILL to a zombie has no effect, and the `waitpid` that follows collects it. The test itself then has no need to reap, and its last check on the zombie can be a plain `QVERIFY(zombie())`.

That arrangement depends on no test reaping a recorded child, because a process id that has been reaped can be reused, and `cleanup` would then signal a stranger. So `endSignal` uses `waitid` with `WNOWAIT`, which reads how the child ended and leaves it waitable. With `WNOHANG` it returns 0 while the child runs. A normal exit gives -1, and any other end gives `si_status`, the signal number. I compare `si_code` with `CLD_EXITED` instead of `CLD_KILLED`, because SIGABRT may write a core file and then the code is `CLD_DUMPED`.

Both ways of starting a process need a copy of a program under a chosen name. `startAs` does that itself today, with one folder per program, so I move the step into `copyAs`, which returns the path or an empty string. `startAs` still returns null when the folder or the copy fails, and its signature stays the same. The zombie's file now lies in the folder for copies of `true`, still apart from the `sleep` copy that runs beside it, and the test still deletes it through `path`.

`forkAs` passes the single argument `60` to whatever it runs. For `sleep` that is the duration, and `true` ignores it. A general argument list would mean building an `argv` array for two callers that do not need it. The byte arrays are prepared before `fork`, so the child only calls `execl` and, if that fails, `_exit`.

The kill test has to wait for `exec`. `fork` returns while the child still carries the parent's command name, and `killall` would miss it at that moment. The test therefore polls `/proc/<pid>/stat` until it holds the chosen name in parentheses. The names in the table have at most 11 characters, so the kernel's limit of 15 does not cut them and the comparison is exact.

Take `amb123456k` as the searched name, with children `amb123456k`, `amb123456kx` and `xamb123456k`. After the call I expect `endSignal` to reach 6, which is SIGABRT on Linux, for the first child, and to be 0 for the other two. Since `killAllProcess` does not wait, the first check has to poll. The survivors get half a second before they are checked, because a wrong signal could arrive slightly later than the right one. The look-up must then count 0 for the name, even though the aborted child is still unreaped.

`killall` may be absent on a minimal machine, so the test skips there instead of failing. I also leave the return value of `killAllProcess` unchecked. It is declared `bool`, but its documentation does not say what true stands for, and a test should not invent that meaning.

`isAnotherCopyApplicationRun` concerns the test program's own file name, so random names do not help. A second run of the suite on the same machine would rightly make it true, so the test first looks up its own name, drops its own id, and skips if anything remains. Otherwise it expects false, still false beside a `sleep` whose name is one character longer, and true once a `sleep` carries exactly the program's name. `isProcessRun` gets a simpler sequence: false, true while the process runs, and false after it has been killed and reaped. It has no comment of its own in the header, so I keep to those unambiguous states.

For `raiseOpenFileLimit` the test lowers the soft limit to 211, calls the function twice, and restores the earlier limits before it checks the results, so a failure there cannot affect later functions. With a hard limit of 4096, for example, the soft limit should be 4096 after each call and the hard limit unchanged. The first returned line should contain both 211 and 4096. The remaining wording is not promised, so I only check that the result is one line. If the hard limit is 211 or less there is nothing to raise, and the test skips.

The new cases cost a little time, mainly the half-second waits for survivors. They need POSIX calls that the suite partly uses already, plus `signal.h` and `sys/resource.h`. The expectations come from the documented behaviour, apart from `isProcessRun`, where I rely on its name. All of them should probably pass with the functions as they are, but that still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 const QString fifteen = base + QStringLiteral("_fifth");        // exactly the kernel's 15 characters
 // 9 plus 12 gives 21 characters.
 const QString longName = base + QStringLiteral("_a_long_name"); // longer than that
+
+// Whether /proc/<pid>/stat holds text. Its line begins "<pid> (<command name>) <state> ".
+bool statHolds(pid_t pid, QByteArray const& text)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(text);
+}
+
+// The signal that ended a child process: 0 while it runs, -1 when it exited by itself.
+// WNOWAIT leaves the child unreaped, so its id stays taken until cleanup.
+int endSignal(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code == CLD_EXITED ? -1 : info.si_status;
+}
 }
 
 class TestProcessFunctions : public QObject
@@ -25,18 +45,29 @@
     QTemporaryDir m_dir;
     // Processes started by startAs; cleanup kills and deletes them.
     QList<QProcess*> m_running;
+    // Children started by forkAs; cleanup kills and reaps them, so no test may reap one itself.
+    QList<pid_t> m_forked;
     // PATH as it was at start, restored by cleanup after toolOutput replaces it.
     QByteArray m_path = qgetenv("PATH");
 
-    // Runs a copy of program under the file name `name`. Each program's copies have a folder of their
-    // own: a name taken earlier by another program must not run that one instead.
-    QProcess* startAs(QString const& program, QString const& name, QStringList const& args)
+    // Copies program to the file name `name` and returns the path. Each program's copies have a folder
+    // of their own: a name taken earlier by another program must not run that one instead.
+    QString copyAs(QString const& program, QString const& name)
     {
         const QString dir = m_dir.filePath(QFileInfo(program).fileName());
         const QString path = dir + QLatin1Char('/') + name;
         // An existing copy is reused, so starting one name twice runs two processes from one file.
-        // A failed folder or copy step returns null.
+        // A failed folder or copy step returns an empty string.
         if (!QDir().mkpath(dir) || (!QFile::exists(path) && !QFile::copy(program, path)))
+            return QString();
+        return path;
+    }
+
+    // Runs a copy of program under the file name `name`; null when it cannot be copied or started.
+    QProcess* startAs(QString const& program, QString const& name, QStringList const& args)
+    {
+        const QString path = copyAs(program, name);
+        if (path.isEmpty())
             return nullptr;
         auto* p = new QProcess(this);
         p->start(path, args);
@@ -49,6 +80,23 @@
         return p;
     }
 
+    // Runs the file at path as a plain child process, with the argument 60: the seconds for sleep,
+    // ignored by true. QProcess would reap it at its end; this one stays unreaped until cleanup.
+    pid_t forkAs(QString const& path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        const pid_t pid = ::fork();
+        // If exec fails, the child leaves with _exit so that it does not run the parent's exit handlers.
+        if (pid == 0) {
+            ::execl(file.constData(), name.constData(), "60", nullptr);
+            ::_exit(127);
+        }
+        if (pid > 0)
+            m_forked << pid;
+        return pid;
+    }
+
 private slots:
     void cleanup()
     {
@@ -60,6 +108,11 @@
             delete p;
         }
         m_running.clear();
+        for (pid_t pid : qAsConst(m_forked)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_forked.clear();
         qputenv("PATH", m_path);
     }
 
@@ -133,28 +186,49 @@
         QCOMPARE(count, expected.size());
     }
 
+    // The yes-or-no question follows a process through its start and its end.
+    void processRun()
+    {
+        const QString name = base + QStringLiteral("r");
+        QVERIFY(!isProcessRun(name.toStdString()));
+        QProcess* p = startAs(QStringLiteral("/bin/sleep"), name, {QStringLiteral("60")});
+        QVERIFY(p);
+        QVERIFY(isProcessRun(name.toStdString()));
+        p->kill();
+        QVERIFY(p->waitForFinished());
+        QVERIFY(!isProcessRun(name.toStdString()));
+    }
+
+    // Another process counts by the file name of this test program, whatever program it is.
+    void anotherCopy()
+    {
+        const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QStringList others;
+        getProcessIdsByProcessName(own, others);
+        others.removeAll(QString::number(QCoreApplication::applicationPid()));
+        if (!others.isEmpty())
+            QSKIP("another run of this test program is under way");
+
+        // This process alone is not another copy, and neither is one with a longer name.
+        QVERIFY(!isAnotherCopyApplicationRun());
+        QVERIFY(startAs(QStringLiteral("/bin/sleep"), own + QStringLiteral("x"), {QStringLiteral("60")}));
+        QVERIFY(!isAnotherCopyApplicationRun());
+        QVERIFY(startAs(QStringLiteral("/bin/sleep"), own, {QStringLiteral("60")}));
+        QVERIFY(isAnotherCopyApplicationRun());
+    }
+
     // A process of the name that has ended but is not reaped by its parent (state Z) is not a running copy; a live
     // one beside it is.
     void endedButUnreapedDoesNotCount()
     {
         const QString name = base + QStringLiteral("z");
-        const QString path = m_dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), path));
+        const QString path = copyAs(QStringLiteral("/bin/true"), name);
+        QVERIFY(!path.isEmpty());
         // Started without QProcess, which would reap it.
-        const pid_t ended = ::fork();
-        QVERIFY(ended >= 0);
-        // The child execs the copy with the name as argv[0]. If exec fails, it leaves with _exit
-        // so that it does not run the parent's exit handlers.
-        if (ended == 0) {
-            ::execl(QFile::encodeName(path).constData(), QFile::encodeName(name).constData(), nullptr);
-            ::_exit(127);
-        }
-        // Reads the state field of /proc/<pid>/stat, which follows the closing parenthesis of the
-        // command name; Z marks an ended, unreaped process.
-        const auto zombie = [ended] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(ended));
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        };
+        const pid_t ended = forkAs(path);
+        QVERIFY(ended > 0);
+        // Z marks an ended, unreaped process; the name before it shows that the copy really ran.
+        const auto zombie = [ended, name] { return statHolds(ended, '(' + name.toUtf8() + ") Z "); };
         // Polls, since fork returns before the child has run and ended.
         QTRY_VERIFY(zombie());
 
@@ -168,19 +242,59 @@
         QVERIFY(running);
         QStringList both;
         const int withLive = getProcessIdsByProcessName(name, both);
-        // Checked before reaping, to show that the zombie still existed during the second lookup.
-        const bool stillZombie = zombie();
-        // The zombie is reaped before any check below, because a failing check returns at once and
-        // would leave it behind.
-        int status = 0;
-        ::waitpid(ended, &status, 0);
-
-        QVERIFY(stillZombie);
+        // Shows that the zombie still existed during the second lookup. Cleanup reaps it, also when
+        // a check fails.
+        QVERIFY(zombie());
         QCOMPARE(zombieOnly, 0);
         QCOMPARE(pids, QStringList());
         QCOMPARE(withLive, 1);
         // Only the live process's id is listed.
         QCOMPARE(both, QStringList{QString::number(running->processId())});
+    }
+
+    void killByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("started");
+
+        // At most 11 characters, so the kernel cuts none of these names.
+        const QString name = base + QStringLiteral("k");
+        QTest::newRow("two processes") << name << QStringList{name, name};
+        QTest::newRow("longer names survive") << name << QStringList{name, name + "x", "x" + name};
+        QTest::newRow("nothing of the name") << name << QStringList{name + "x"};
+    }
+
+    // Processes of exactly the name end by SIGABRT; all others go on.
+    void killByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, started);
+        if (QStandardPaths::findExecutable(QStringLiteral("killall")).isEmpty())
+            QSKIP("killall is not installed");
+
+        QList<pid_t> targets;
+        QList<pid_t> others;
+        for (const QString& s : started) {
+            const QString path = copyAs(QStringLiteral("/bin/sleep"), s);
+            QVERIFY2(!path.isEmpty(), qPrintable(s));
+            const pid_t pid = forkAs(path);
+            QVERIFY2(pid > 0, qPrintable(s));
+            // Until exec the child still bears the name of this test program.
+            QTRY_VERIFY(statHolds(pid, '(' + s.toUtf8() + ") "));
+            (s == name ? targets : others) << pid;
+        }
+
+        killAllProcess(name);
+        // The call does not wait, so the end of each process is polled for.
+        for (pid_t pid : qAsConst(targets))
+            QTRY_COMPARE(endSignal(pid), SIGABRT);
+        // A signal sent wrongly gets time to arrive.
+        if (!others.isEmpty())
+            QTest::qWait(500);
+        for (pid_t pid : qAsConst(others))
+            QCOMPARE(endSignal(pid), 0);
+        QStringList left;
+        QCOMPARE(getProcessIdsByProcessName(name, left), 0);
     }
 
     // A recorded stand-in for pgrep gives output that a real one seldom prints.
@@ -249,6 +363,36 @@
         }
     }
 
+    void openFileLimit()
+    {
+        struct rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        if (before.rlim_max <= 211)
+            QSKIP("the hard limit leaves no room to raise the soft one");
+        struct rlimit low = before;
+        low.rlim_cur = 211;
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+
+        const QString line = raiseOpenFileLimit();
+        struct rlimit raised{};
+        ::getrlimit(RLIMIT_NOFILE, &raised);
+        // A second call finds nothing to raise and must keep both limits.
+        raiseOpenFileLimit();
+        struct rlimit again{};
+        ::getrlimit(RLIMIT_NOFILE, &again);
+        // Restored before any check below, because a failing check returns at once.
+        ::setrlimit(RLIMIT_NOFILE, &before);
+
+        QCOMPARE(raised.rlim_cur, before.rlim_max);
+        QCOMPARE(raised.rlim_max, before.rlim_max);
+        QCOMPARE(again.rlim_cur, before.rlim_max);
+        QCOMPARE(again.rlim_max, before.rlim_max);
+        // One line that names the old soft limit and the hard limit.
+        QVERIFY2(line.contains(QStringLiteral("211")), qPrintable(line));
+        QVERIFY2(line.contains(QString::number(before.rlim_max)), qPrintable(line));
+        QVERIFY2(!line.trimmed().contains(QLatin1Char('\n')), qPrintable(line));
+    }
+
     void autorunEntry()
     {
         const QString config = m_dir.filePath(QStringLiteral("config"));
